The shared validity check in the answer-fill tests says it covers every rule an exact fill keeps, but it looks only at first letters, repeated words and the letter count. A fill that breaks the request's length limits, rank limit, "never suggest" list or written answers passes it, as does one with an unfit word or two words of one stem.

Have the check hold fills to those rules too. Also cover the length, rank, exclusion and written-answer options one at a time, against fills counted by hand, so that an ignored option is noticed.

The comment above `expectValidExactFill` promises "Every rule an exact fill keeps", but the function receives only the fill and the request. It compares the number of words with the number of slots and each word's first letter with its slot's letter. It then checks that no word occurs twice and that the letters used equal `r.letters`. Nothing in it reads `minLength`, `maxLength`, `maxRank`, `exclude` or `written`, although `FillRequest` carries all of them.

A concrete fill shows the gap. Take the stock aabett, two slots without a first letter, and `maxRank` set to `kFamiliarRank`, which is 35. The fill tab + tea uses two a's, one b, one e and two t's, so the present check accepts it whatever familiarity tab has. If the lexicon gives tab level 70, that fill breaks the request, and the new check fails on it because 70 is above 35. Likewise, beat + ta passes today under a `minLength` of 3, while the new check rejects ta for its length of 2.

Some of the rules cannot be judged from the request alone. Rank, unfitness and stem belong to `FillLexicon::Entry`, so the check needs the lexicon the search ran on. I pass it as a third parameter and look each word up with `find`. The lookup also gives me one more rule for free: a word that the lexicon does not hold cannot be in a fill. That lookup is an `ASSERT_GE`, because a result of -1 must not be used as an index into `entries()`.

I prefer extending the shared check to writing separate assertions in each test. The tests that already call it have a lexicon and a request at hand, so each call changes by one argument and gains all the new rules. With default options the new conditions are mild: lengths run from 2 to 24, and the rank limit is `kRarestRank`, 80, which is also the rank of a word of unknown familiarity. Lexicons built without levels therefore still pass.

Stems need a little care, because two rules meet there. A fill must not hold two words of one stem, and it must not hold a word that shares its stem with a written answer. One set handles both: I first insert the stems of the written answers, then require that the stem of each fill word is newly inserted. For example, eat + ate, with ate marked as an inflection of eat, passes the present check as two different strings when the stock matches. Under the new check the second insertion fails. The existing check for a word used twice stays beside it.

Written answers can hold capitals, as "Robot" does in the stem test, so "Eat" has to match the lexicon's eat. I lower-case a copy of each answer before the lookup, which needs `<cctype>`. A written answer that the lexicon does not hold is skipped, since it has no stem there to compare. Excluded words are compared as they stand; the request treats them as single words, so I do not extend the exclusion to their stems.

The `include` option stays outside the shared check. An included word is used only when it fits, and only the filler knows which ones did, through `included()`. The test that includes beat and excludes tea already looks for beat in every fill. I keep both of its assertions and add the shared check to its loop, so that those fills are also held to the stock, the slots and the other rules. The comment on the check names this exception, so that it no longer promises too much.

A check on the fills that come out cannot tell when valid fills are missing, and a loop over an empty list passes without testing anything. So I also want a test that compares the complete set. With the tea words and aabett there are eight fills: tab or bat with tea, eat or ate gives six, and beat with at or ta gives two more. A first case without options pins down those eight, which shows that each later case really narrows something.

Each later case changes one option. A `minLength` of 3 alone must leave the six fills of two three-letter words, because at and ta are too short. A `maxLength` of 3 alone must leave the same six, because beat is too long. Testing the bounds separately matters here: if both were set together, either one could be ignored and the result would still be the same six.

For the rank case, bat is level 35, exactly at the limit, and beat is 40, so only bat + eat and bat + tea may remain. That also pins down that the limit is inclusive. Excluding bat and ta leaves tab with its three partners and beat + at. A written "Eat" removes eat and its inflection ate, which leaves four fills. All of these expectations follow from the documented meaning of the options, so the search itself needs no change.

@@ -3,6 +3,7 @@
 // planning a fill from a puzzle and writing it back through Accept.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,12 +51,28 @@
     return found;
 }
 
-// Every rule an exact fill keeps.
-void expectValidExactFill(const Fill& fill, const FillRequest& r) {
+// Every rule an exact fill of the words of `lex` keeps, except that it uses
+// the included words: only the filler knows which of them fit.
+void expectValidExactFill(const Fill& fill, const FillRequest& r, const FillLexicon& lex) {
     ASSERT_EQ(fill.words.size(), r.firstLetters.size());
+    std::set<std::int32_t> stems;  // of the written answers, then of the fill's words too
+    for (std::string answer : r.written) {
+        for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::int32_t id = lex.find(answer);
+        if (id >= 0) stems.insert(lex.entries()[id].stem);
+    }
     std::array<int, 26> used{};
     for (std::size_t i = 0; i < fill.words.size(); ++i) {
         const std::string& w = fill.words[i];
+        const std::int32_t id = lex.find(w);
+        ASSERT_GE(id, 0) << w << " is not in the lexicon";
+        const FillLexicon::Entry& e = lex.entries()[id];
+        EXPECT_FALSE(e.unfit) << w;
+        EXPECT_LE(e.rank, r.maxRank) << w;
+        EXPECT_GE(static_cast<int>(w.size()), r.minLength) << w;
+        EXPECT_LE(static_cast<int>(w.size()), r.maxLength) << w;
+        EXPECT_EQ(std::count(r.exclude.begin(), r.exclude.end(), w), 0) << w << " is excluded";
+        EXPECT_TRUE(stems.insert(e.stem).second) << w << " shares its stem with another answer";
         if (r.firstLetters[i] != 0) {
             EXPECT_EQ(w[0], r.firstLetters[i]) << w;
         }
@@ -98,7 +115,7 @@
         AnswerFiller filler(lex, r);
         for (const Fill& f : runOut(filler).fills()) {
             EXPECT_EQ(f.gaps, c.gaps);
-            if (f.gaps == 0) expectValidExactFill(f, r);
+            if (f.gaps == 0) expectValidExactFill(f, r, lex);
         }
         EXPECT_EQ(sortedFills(filler.fills()), c.fills);
     }
@@ -134,7 +151,7 @@
     ASSERT_GE(whole.fills().size(), 8u);
     for (std::size_t i = 0; i < whole.fills().size(); ++i) {
         EXPECT_EQ(sliced.fills()[i].words, whole.fills()[i].words) << i;
-        expectValidExactFill(whole.fills()[i], r);
+        expectValidExactFill(whole.fills()[i], r, lex);
     }
 }
 
@@ -252,6 +269,7 @@
         for (const Fill& f : filler.fills()) {
             EXPECT_NE(std::find(f.words.begin(), f.words.end(), "beat"), f.words.end());
             EXPECT_EQ(std::find(f.words.begin(), f.words.end(), "tea"), f.words.end());
+            expectValidExactFill(f, r, lex);
         }
     }
     // Lengths outside the shortest and longest allowed are left out.
@@ -263,6 +281,43 @@
         AnswerFiller filler(lex, r);
         for (const Fill& f : runOut(filler).fills())
             for (const std::string& w : f.words) EXPECT_EQ(w.size(), 3u) << w;
+    }
+}
+
+// Each option alone narrows the eight fills of the tea words to those it allows.
+TEST(AnswerFill, EachOptionNarrowsTheFillsByItself) {
+    // bat is just familiar, beat just not; ate is an inflection of eat.
+    const FillLexicon lex = lexicon(kTeaWords, {70, 35, 10, 10, 10, 10, 20, 10, 60, 10, 10, 70, 40},
+                                    {0, 1, 2, 3, 4, 5, 6, 7, 7, 9, 10, 11, 12});
+    const std::multiset<Strings> threes{{"bat", "tea"}, {"bat", "eat"}, {"ate", "bat"},
+                                        {"tab", "tea"}, {"eat", "tab"}, {"ate", "tab"}};
+    const struct {
+        std::string option;
+        int minLength, maxLength, maxRank;
+        Strings exclude, written;
+        std::multiset<Strings> fills;  // each fill's words, sorted
+    } cases[] = {
+        {"none", kFillMinWord, kFillMaxWord, kRarestRank, {}, {},
+         {{"bat", "tea"}, {"bat", "eat"}, {"ate", "bat"}, {"tab", "tea"},
+          {"eat", "tab"}, {"ate", "tab"}, {"at", "beat"}, {"beat", "ta"}}},
+        {"minLength", 3, kFillMaxWord, kRarestRank, {}, {}, threes},
+        {"maxLength", kFillMinWord, 3, kRarestRank, {}, {}, threes},
+        {"maxRank", kFillMinWord, kFillMaxWord, kFamiliarRank, {}, {}, {{"bat", "tea"}, {"bat", "eat"}}},
+        {"exclude", kFillMinWord, kFillMaxWord, kRarestRank, {"bat", "ta"}, {},
+         {{"tab", "tea"}, {"eat", "tab"}, {"ate", "tab"}, {"at", "beat"}}},
+        {"written", kFillMinWord, kFillMaxWord, kRarestRank, {}, {"Eat"},
+         {{"bat", "tea"}, {"tab", "tea"}, {"at", "beat"}, {"beat", "ta"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        FillRequest r = request("aabett", std::string(2, '\0'), c.exclude);
+        r.minLength = c.minLength;
+        r.maxLength = c.maxLength;
+        r.maxRank = c.maxRank;
+        r.written = c.written;
+        AnswerFiller filler(lex, r);
+        for (const Fill& f : runOut(filler).fills()) expectValidExactFill(f, r, lex);
+        EXPECT_EQ(sortedFills(filler.fills()), c.fills);
     }
 }
 
